The STYLEEDIT tests can only confirm the font dialog that the style dialog opens, so nothing checks that cancelling it leaves a style's font alone. Nothing checks either that a font choice is dropped when the style dialog itself is then cancelled. Cover both cases, next to the same choice confirmed in both dialogs. A cancelled edit looks just like a dialog that never opened, so a STYLEEDIT run driven by the test helper should also fail when the expected dialogs do not appear. A missing "Bold" entry should be reported as a test failure, not hit an unguarded access.

The helper Edit drives STYLEEDIT through a dialog handler. When the dialog is a TStyleDlgForm, it hands it to act. When it is a TFontDialogExt, it calls onFont if one was given and then always clicks font->OKButton. That fixed click is the limitation: a test can choose anything in the font dialog, but it cannot back out of it. The path where the user picks a style and then presses Cancel is therefore out of reach for every test built on Edit.

That path matters because two dialogs are nested, and each has its own Cancel. Cancelling the font dialog should leave the font that the style dialog is working on alone, even if the style dialog is then confirmed. Confirming the font dialog and then cancelling the style dialog should leave the stored style alone. These are different decisions in different places, and a mistake in either one would store a font that the user had rejected.

The behaviour I want to pin down is already promised by the font dialog. Its Execute returns true only when confirmed, and callers read Font and FontColor back on true. The dialog also has a public CancelButton, so the test can press it with a real mouse click just as it presses OK. For the style dialog I rely on its Cancel dropping a pending font choice in the same way as it drops other pending changes, which is probably so because OK is what commits an edit.

There is a second weakness that becomes serious as soon as I write cancel cases. Edit does not check that any dialog came up, because the result of RunIssuedCommand is ignored and the handler keeps no record. Suppose STYLEEDIT(MAIN,BODY) opened nothing at all. Then act would run zero times, Info("BODY").Font.bold() would still be false, and a check that a cancelled edit changed nothing would pass. The test would look fine while proving nothing.

So Edit counts the dialogs it handles. styleDialogs must be 1 after the command, and fontDialogs must be 1 when the caller passes onFont and 0 when it does not. In the example above, styleDialogs stays at 0 and the expectation of 1 fails, with the STYLEEDIT arguments in the message. Passing onFont already says that the test expects a font dialog, so no caller has to state the count separately. I leave the command's ErrorCode unchecked, as the comment there says, because I have not established what a cancelled STYLEEDIT reports.

For the choice of button I add a FontAnswer parameter to Edit with the values OK and Cancel, defaulting to OK. The existing calls then keep their meaning without being touched. I considered letting onFont close the dialog itself, but the handler clicks a button after onFont whatever it did, and that guarantee is worth keeping: a callback that forgot to close the font dialog would otherwise leave its result unset. A plain bool would also work, but a bare false at the end of a call says little to the reader, whereas FontAnswer::Cancel explains itself.

The new test uses a style BODY that has only a font name, and it first asserts that the font is not bold. It then runs three edits that all click Bold in the font dialog. In the first, the font dialog is cancelled and the style dialog confirmed, so bold() must stay false. Under the present handler the same edit would click OK in the font dialog, and confirming the style dialog would then make the font bold, so this case cannot be expressed today.

In the second edit the font dialog is confirmed and the style dialog cancelled, and bold() must again be false. The third edit confirms both dialogs, and bold() must be true. That last step is the control: it shows that the click on Bold really selects something and that the earlier false results come from the Cancel buttons. The order matters, because once Bold is stored, a later check for false would have nothing to show.

Picking Bold is now needed in more than one test. The present code in the size test looks it up with findItems and passes bold.first() straight to visualItemRect, and its own comment admits that an empty list is not guarded. ClickRow already does the same job for a QListWidget and asserts that the row exists before clicking it, so I use it in both places. It matches the whole text without regard to case, which still picks "Bold" and not a longer entry that merely contains the word. If the entry is missing, the result is a reported failure naming the text.

I check only bold() in the new test and not the whole QFont. Confirming the style dialog may well store the font again, and BODY has no size of its own, so comparing every attribute would tie the test to details that this behaviour does not promise. The counters are locals captured by reference, like the arguments that the handler already uses, so they are valid for as long as the command runs, which is when the handler is meant to be called.

@@ -203,10 +203,14 @@
     ScriptedPrompts().SetDialogHandler(nullptr);
     StyleApplyTest::TearDown();
   }
+  // The button that closes the font dialog once onFont is done with it.
+  enum class FontAnswer { OK, Cancel };
   // While the style dialog shows, act works on it; the font dialog, when the
-  // style dialog opens it, goes to onFont.
+  // style dialog opens it, goes to onFont and is then closed by fontAnswer.
+  // Exactly one style dialog must show, and one font dialog when onFont is given.
   void Edit(const QString& args, const std::function<void(TStyleDlgForm&)>& act,
-            const std::function<void(TFontDialogExt&)>& onFont = {}) {
+            const std::function<void(TFontDialogExt&)>& onFont = {}, FontAnswer fontAnswer = FontAnswer::OK) {
+    int styleDialogs = 0, fontDialogs = 0;
     // Each dialog the command opens comes here, including a font dialog opened from inside the
     // style dialog, so act and onFont run nested within a single STYLEEDIT call.
     ScriptedPrompts().SetDialogHandler([&](QDialog& d) {
@@ -214,12 +218,16 @@
       // Clicks sent before the window is exposed could miss it, so the wait comes before any
       // action.
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-      if (auto* form = qobject_cast<TStyleDlgForm*>(&d)) act(*form);
+      if (auto* form = qobject_cast<TStyleDlgForm*>(&d)) {
+        ++styleDialogs;
+        act(*form);
+      }
       if (auto* font = qobject_cast<TFontDialogExt*>(&d)) {
+        ++fontDialogs;
         if (onFont) onFont(*font);
-        // OK is clicked on the font dialog whatever onFont did, so it always closes and control
-        // returns to the style dialog's act.
-        QTest::mouseClick(font->OKButton, Qt::LeftButton);
+        // OK or Cancel is clicked on the font dialog whatever onFont did, so it always closes and
+        // control returns to the style dialog's act.
+        QTest::mouseClick(fontAnswer == FontAnswer::OK ? font->OKButton : font->CancelButton, Qt::LeftButton);
       }
       // The result is read after the scripted clicks, so it reflects whichever button closed the
       // dialog.
@@ -227,6 +235,10 @@
     });
     // The outcome is not checked here; tests judge by the style table afterwards.
     RunIssuedCommand(QStringLiteral("EV X=STYLEEDIT(%1)").arg(args));
+    // A cancelled edit leaves the style as it was, and so would a dialog that never opened; the
+    // counts tell the two apart.
+    EXPECT_EQ(styleDialogs, 1) << "style dialogs for " << args.toStdString();
+    EXPECT_EQ(fontDialogs, onFont ? 1 : 0) << "font dialogs for " << args.toStdString();
   }
   // MatchFixedString finds the row by its whole text without regard to case. The click goes to the
   // item's centre in viewport coordinates, as a user's would. The ASSERT only leaves this helper,
@@ -310,10 +322,7 @@
       },
       [&](TFontDialogExt& font) {
         sizeShown = !font.FontSizeList->isHidden();
-        // findItems must find Bold; first() on an empty list would not be guarded here.
-        const auto bold = font.FontStyleList->findItems(QStringLiteral("Bold"), Qt::MatchExactly);
-        QTest::mouseClick(font.FontStyleList->viewport(), Qt::LeftButton, {},
-                          font.FontStyleList->visualItemRect(bold.first()).center());
+        ClickRow(font.FontStyleList, QStringLiteral("Bold"));
       });
   EXPECT_FALSE(sizeShown);
   EXPECT_TRUE(Info("BODY").Font.bold());
@@ -331,6 +340,33 @@
   EXPECT_TRUE(sizeShown);
 }
 
+TEST_F(StyleEditTest, CancellingEitherDialogKeepsTheFontOfTheStyle) {
+  Style("BODY", "STYLEFONTNAME", "Liberation Sans");
+  ASSERT_FALSE(Info("BODY").Font.bold());
+  // Each edit picks Bold; they differ only in the buttons that close the two dialogs.
+  const auto pickBold = [](TFontDialogExt& font) { ClickRow(font.FontStyleList, QStringLiteral("Bold")); };
+  const auto fontThenOk = [](TStyleDlgForm& form) {
+    QTest::mouseClick(form.FontButton, Qt::LeftButton);
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  };
+
+  Edit(QStringLiteral("MAIN,BODY"), fontThenOk, pickBold, FontAnswer::Cancel);
+  EXPECT_FALSE(Info("BODY").Font.bold()) << "Cancel in the font dialog";
+
+  Edit(
+      QStringLiteral("MAIN,BODY"),
+      [](TStyleDlgForm& form) {
+        QTest::mouseClick(form.FontButton, Qt::LeftButton);
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+      },
+      pickBold);
+  EXPECT_FALSE(Info("BODY").Font.bold()) << "Cancel in the style dialog";
+
+  // The same choice confirmed twice does reach the style, so the checks above rest on Cancel.
+  Edit(QStringLiteral("MAIN,BODY"), fontThenOk, pickBold);
+  EXPECT_TRUE(Info("BODY").Font.bold()) << "OK in both dialogs";
+}
+
 // TITLE is made first so that sheet MAIN exists and only the style name fails to match.
 TEST_F(StyleEditTest, NoMatchingStyleIsErrorThirtyThree) {
   Style("TITLE", "STYLECOLOR", "RED");
